When PeerAnswer::Ask cannot use what a device sends, its exception rarely says why. A GetProtocolInfo answer that lacks Sink is reported as plain "HTTP 200", a UPnP error has to be dug out of the raw body, and a description without a ConnectionManager gives no hint of what it lists instead. A ConnectionManager without a control URL is not noticed at all, and the request is sent anyway. Make these failures state their cause in the exception text, and stop before the request when the control URL is missing. Usable answers must give the same result as today.

Ask is the reference side of the real-peer tests: the server and renderer tests call it with a description URL and compare its lists with the stored rows. When it throws, the exception text is probably all that a developer has to decide whether the device, the test setup or the library is at fault. So the text has to carry the cause, and at present it mostly carries an HTTP status.

The clearest case is the final check. It joins three conditions, `answer.status != 200`, `!hasSource` and `!hasSink`, and throws one message for all of them. Suppose a device answers 200 with a Source element and no Sink. The message then ends in "HTTP 200" followed by the body, which reads like a success until one searches the XML for the absent element. The two flags know exactly what is wrong, but their values are lost in the condition.

A refused action is similar. Take status 500 with an `errorCode` of 401 and an `errorDescription` of "Invalid Action". The present text says "HTTP 500" and then gives the whole envelope. The cause is in there, but it is wrapped in SOAP markup. With the new lines the first line ends in "HTTP 500, UPnP error 401 (Invalid Action)", and the 200 answer without Sink ends in "HTTP 200, without Sink". I keep the body after the newline in both cases, because it is still the best evidence when the short cause is not enough.

The description has two gaps of its own. If no service type matches the prefix, the message says that there is no ConnectionManager, but not what was found. For a description whose one service is `urn:schemas-upnp-org:service:AVTransport:1`, the new text adds "; it lists " and that type, which shows at once whether the wrong document was fetched or the device is incomplete. If the loop finds no service elements, the text says "no services". A service without a type still appears, as "(no serviceType)", so that the list does not hide it.

The second gap is a missing check. The loop takes `controlURL` with `XmlText::Text`, which returns an empty string for an absent element, and only `serviceType` is tested afterwards. A ConnectionManager without a control URL therefore goes on to `HttpProbe::Resolve` with an empty reference, and the POST goes to whatever that yields. Any failure that follows is blamed on GetProtocolInfo, although the description is at fault. I test `controlUrl` right after `serviceType` and throw before the GetProtocolInfo request is made. An element that is present but empty is treated the same way, since it is just as useless as an address.

For the answer I put the work into small helpers in the unnamed namespace. `OutArgument` reads one argument and records its name if it is absent, `Cause` turns the findings into the text after the status, and `Append` joins names with commas for both the missing arguments and the listed service types. The alternative is a separate throw for each condition inside Ask, but that would repeat the URL, the status and the body several times and bury the sequence of two requests. The class interface needs no change for any of this.

`Cause` prefers the UPnP error to the missing arguments. A fault normally has neither Source nor Sink, so naming them as well would only repeat a consequence of the error. Without an `errorCode`, for example with a plain 404 page, the text names both absent arguments after the status. If a status other than 200 comes with both arguments and no error, `Cause` returns an empty string, and the message is the same as today. An `errorDescription` that is absent or empty just leaves out the parentheses.

One distinction must survive the move: an argument that is present but empty is a valid answer. A pure server can well have an empty Sink. `OutArgument` therefore tests the found flag and not the text, and the comment explaining this goes with it. An answer with status 200 and both elements still fills `source` and `sink` from the same `XmlText::Text` calls and throws nothing. The exception type also remains `std::runtime_error`, so a caller that catches it needs no change.

A test for this needs a device that answers badly on purpose, which the simulator can perhaps provide; that still has to be checked. It should pin down the 200 answer without Sink, the error with and without a description, the ConnectionManager without a control URL, and the description that lists other services only. It should also confirm that an empty Sink element is accepted. I would match on the cause and not on the whole message, because the body that follows belongs to the device.

@@ -2,7 +2,8 @@
  * Asks a device over HTTP for its protocol lists and turns them into rows that a test can compare
  * with the database. Ask makes two requests, the description and then GetProtocolInfo at the
  * control URL found there, and keeps both lists unsplit. ExpectedRows and Entries share Split, so
- * rows and counts agree.
+ * rows and counts agree. Ask throws with the reason when either document is unusable: its HTTP
+ * status, what it lacks or the UPnP error it reports.
  */
 #include "tests/integration/PeerAnswer.h"
 
@@ -15,6 +16,34 @@
 
 const char kConnectionManagerPrefix[] = "urn:schemas-upnp-org:service:ConnectionManager:";
 
+// Adds `item` to the comma-separated `list`.
+void Append(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The text of out-argument `name` in the SOAP answer `body`. A missing one is noted in `missing`.
+std::string OutArgument(const std::string& body, const std::string& name, std::string* missing) {
+  bool found = false;
+  const std::string text = XmlText::Text(body, name, &found);
+  // The flag is tested rather than the text, so an argument that is present but empty counts as
+  // an answer.
+  if (!found) Append(name, missing);
+  return text;
+}
+
+// Why the SOAP answer `body` is unusable, worded to follow its HTTP status: the UPnP error it
+// reports, or else the out-arguments it lacks. Empty when it shows neither.
+std::string Cause(const std::string& body, const std::string& missing) {
+  bool hasError = false;
+  const std::string code = XmlText::Text(body, "errorCode", &hasError);
+  if (hasError) {
+    const std::string text = XmlText::Text(body, "errorDescription");
+    return ", UPnP error " + code + (text.empty() ? "" : " (" + text + ")");
+  }
+  return missing.empty() ? "" : ", without " + missing;
+}
+
 }  // namespace
 
 PeerAnswer PeerAnswer::Ask(const std::string& descriptionUrl) {
@@ -25,6 +54,7 @@
   }
   std::string serviceType;
   std::string controlUrl;
+  std::string otherTypes;
   for (const std::string& service : XmlText::Elements(description.body, "service")) {
     const std::string type = XmlText::Text(service, "serviceType");
     // The length leaves out the terminating NUL, so the version after the last colon is not
@@ -34,23 +64,27 @@
       controlUrl = XmlText::Text(service, "controlURL");
       break;
     }
+    Append(type.empty() ? "(no serviceType)" : type, &otherTypes);
   }
   if (serviceType.empty()) {
-    throw std::runtime_error(descriptionUrl + " lists no ConnectionManager service");
+    throw std::runtime_error(descriptionUrl + " lists no ConnectionManager service; it lists " +
+                             (otherTypes.empty() ? "no services" : otherTypes));
+  }
+  // Without this check the request would go to whatever an empty reference resolves to.
+  if (controlUrl.empty()) {
+    throw std::runtime_error(descriptionUrl + " gives no controlURL for " + serviceType);
   }
   const std::string base = XmlText::Text(description.body, "URLBase");
   const HttpResponse answer = HttpProbe::GetProtocolInfo(
       HttpProbe::Resolve(base.empty() ? descriptionUrl : base, controlUrl), serviceType);
   PeerAnswer peer;
-  bool hasSource = false;
-  bool hasSink = false;
-  peer.source = XmlText::Text(answer.body, "Source", &hasSource);
-  peer.sink = XmlText::Text(answer.body, "Sink", &hasSink);
-  // The flags are tested rather than the texts, so an argument that is present but empty counts as
-  // an answer.
-  if (answer.status != 200 || !hasSource || !hasSink) {
+  std::string missing;
+  peer.source = OutArgument(answer.body, "Source", &missing);
+  peer.sink = OutArgument(answer.body, "Sink", &missing);
+  if (answer.status != 200 || !missing.empty()) {
     throw std::runtime_error("GetProtocolInfo of " + descriptionUrl + ": HTTP " +
-                             std::to_string(answer.status) + "\n" + answer.body);
+                             std::to_string(answer.status) + Cause(answer.body, missing) + "\n" +
+                             answer.body);
   }
   return peer;
 }
